The install run in `UPFW_run_update` keeps its plan in three parallel arrays, `selected`, `jobs` and `targets`, with the slot bits in a fourth table. Planning fills in only part of each job; its offset, size and version arrive later, in the write loop, after flash may already have been erased. Partitions are chosen by bare indices such as 6, 5, 4 and 3, which the layout check repeats. I want each job planned completely, in one place, before the first write, and the partitions referred to by meaning. Messages, their order, result codes and what is written must stay as they are.

I start with what the run knows about a job and when it knows it. At planning time `plan_from_map` sets `pad` to 1 and `name` and `dev` from the MTD map entry, and nothing else. The component's `offset`, `size`, `flag`, `addr`, `version` and `date` are copied from the header entry inside the write loop, just before `print_job`. Between those two moments a `WriteJob` looks planned but describes a write of zero bytes from offset zero.

The rest of the plan is spread out as well. `selected[slot]` says whether a slot is written, `targets[slot]` says where, `jobs[slot]` holds half of the job, and `slot_bits` supplies the bit for the failure code from a table far away at the top. Each planned slot needs three matching statements, and this trio appears for the boot loader slots, for the root filesystem and for the kernel. If someone adds a slot and forgets one of the three, the compiler says nothing.

The partition numbers are the other weak point. The run picks `map.entries[bank == 1 ? 6 : 5]` for the root filesystem and `bank == 1 ? 4 : 3` for the kernel, while `upfw_layout_check` lists 3, 4, 5 and 6 in its own loop, and the boot loader is 0 in both. The map is indexed like `partition_names`, so those numbers are right today, but a reader has to count through that array to confirm it. The conditions also test the running bank in order to select the other one, which is easy to read backwards.

I therefore want one record per image slot that holds the target partition, the slot bit and the whole `WriteJob`. I call it `PlannedJob`, and `InstallPlan` is an array of them indexed by slot. A null `target` means that the slot is not written, which makes `selected` redundant. The array starts value-initialized, so any slot that planning does not touch is unselected by default, just as `selected{}` makes it now.

`plan_job` takes the place of `plan_from_map` and receives the header entry and the slot bit along with the target. It fills in every field of the job that the loop fills in now, plus the three fields that `plan_from_map` sets. The write loop then takes the job as a const reference, so the compiler enforces that nothing about it changes once writing has begun.

The decisions themselves go into `plan_install`: which boot loader slots are taken, whether the root filesystem and the kernel are in the image, and whether each chosen partition is usable. It needs the header, the camera's `uboot` record, the map and the bank to be written, and it returns 0 or the code that the run should end with. The run calls it at the point where the decisions are made today, ahead of `env_store_sync`, so a refusal still comes before that call.

I considered a smaller step: keeping the arrays and moving only the six assignments up into planning. That would complete the jobs early, but the four parallel tables and the bare indices would remain. I also considered a compact vector of selected jobs. The loop uses the slot number for `print_job` and for its kernel and root filesystem test, so an array indexed by slot fits what is there and preserves the writing order without any extra bookkeeping.

For the partitions I add `UBOOT_PARTITION`, `KER1_PARTITION` and `FS1_PARTITION`, and two small functions that give the kernel and root filesystem partition of a bank. Adding `bank - 1` relies on bank 2's partition directly following bank 1's. A `static_assert` on `partition_names` states that for all five names, so reordering the list becomes a build error rather than a write to the wrong partition.

Take a camera running bank 1, with a kernel entry at offset 0x800 and size 0x300000. Under the present lines `new_bank` is 2 and the kernel target is entry 4, but after planning `jobs[SLOT_KER]` still has offset 0 and size 0 until the loop reaches it. With the new lines `kernel_partition(2)` is 3 + 2 - 1, also 4, and the job already holds 0x800 and 0x300000 when `plan_install` returns. The root filesystem goes to 5 + 2 - 1, which is 6, the same entry as now. Running bank 2 gives 3 and 5 both ways.

Failure codes need the same care. Suppose the kernel's read-back fails its CRC-32 with code 14. Today the loop returns `code | slot_bits[slot]`, and for slot 2 that is 14 with `JOB_KERNEL`, so 0x20E. The plan stores `JOB_KERNEL` as the kernel job's `slot_bit`, and the result is 0x20E again. `slot_bits` has zeros for the two slots that are never planned, so nothing is lost when the table goes.

The order of the refusals matters to anyone reading the output. The line starting with `1111start` comes first, then the boot loader slots are considered, then a missing root filesystem ends the run with its message and `UPFW_NO_ROOT_FS`, and only then does a missing kernel return `UPFW_NO_KERNEL` with no message of its own. I keep that sequence exactly, including the silence for the kernel, since the goal is structure and not different output. The partition checks still run last, in slot order.

A boot loader that is present but not chosen still needs its `progress_unplan_flash` call, because the image check has already counted its bytes as work to come. That branch stays beside the selection in `plan_install`. Both boot loader slots may be chosen at once; each then gets its own job on the same partition, as it does now.

In `upfw_layout_check` only the way the partitions are named changes. It still checks both kernels, then both root filesystems, then the boot loader when the image would replace it. The front end runs this check before the install, so it is useful that both now draw on the same definitions of where a bank lives. `writes_boot_loader` takes its `uboot` record by the same name instead of index 0.

The existing run tests should pass unchanged, and they are the main safeguard here. A useful test would install from bank 1 and from bank 2 and compare the printed job blocks, since those show `dev`, `offset`, `size`, `flag`, `addr`, `date` and `version` as planned. Another would use an image without a kernel and expect `UPFW_NO_KERNEL` with no partition written. A third would make the kernel read-back fail and check that the slot bit is still in the code.

@@ -25,19 +25,48 @@
 constexpr const char* TOOL_DIR = "/mnt/nand/fyi2";
 constexpr const char* TOOL_FILE = "/mnt/nand/fyi2/FYI_config.bin";
 
-// Where each planned slot's failure code gets its slot bit.
-constexpr std::array<int, COMPONENT_COUNT> slot_bits{0, JOB_BOOT_LOADER, JOB_KERNEL, JOB_ROOT_FS, 0, JOB_BOOT_LOADER};
+// The partitions an install writes, numbered as partition_names lists them; bank 2's kernel
+// and root filesystem each follow bank 1's.
+constexpr int UBOOT_PARTITION = 0;
+constexpr int KER1_PARTITION = 3;
+constexpr int FS1_PARTITION = 5;
+static_assert(partition_names[UBOOT_PARTITION] == "uboot");
+static_assert(partition_names[KER1_PARTITION] == "ker1" && partition_names[KER1_PARTITION + 1] == "ker2");
+static_assert(partition_names[FS1_PARTITION] == "fs1" && partition_names[FS1_PARTITION + 1] == "fs2");
+
+constexpr int kernel_partition(int bank) { return KER1_PARTITION + bank - 1; }
+constexpr int rootfs_partition(int bank) { return FS1_PARTITION + bank - 1; }
+
+// What the run does with one image slot, settled before the first write.
+struct PlannedJob {
+    const MtdDevice* target;  // the partition written; nullptr: the slot is not written
+    int slot_bit;             // what its failure codes are composed with
+    WriteJob job;
+};
+
+// Indexed by image slot, and written in that order.
+using InstallPlan = std::array<PlannedJob, COMPONENT_COUNT>;
 
 void line(const char* text) { printf("%s\n", text); }
 
 uint32_t third_number(uint32_t version) { return (version >> 8) & 0xFF; }
 
 
-void plan_from_map(WriteJob* job, const MtdDevice& target)
-{
+// Plans the write of the component e into target: the whole job, nothing is filled in later.
+void plan_job(PlannedJob* planned, const ComponentEntry& e, const MtdDevice& target, int slot_bit)
+{
+    planned->target = &target;
+    planned->slot_bit = slot_bit;
+    WriteJob* job = &planned->job;
     job->pad = 1;
     snprintf(job->name, sizeof(job->name), "%s", target.name);
     snprintf(job->dev, sizeof(job->dev), "%s", target.dev);
+    job->offset = e.offset;
+    job->size = e.size;
+    job->flag = e.flag;
+    job->addr = e.addr;
+    job->version = e.version;
+    job->date = e.date;
 }
 
 // A boot loader in the image replaces the camera's only of the same line (third number) and
@@ -61,8 +90,9 @@
     PartitionTable table{};
     if (flprog_get_part_table(&table) != 0)
         return false;
-    return boot_loader_selected(header.entries[SLOT_BLD], table.records[0]) ||
-           boot_loader_selected(header.entries[SLOT_BLD2], table.records[0]);
+    const PartitionRecord& uboot = table.records[UBOOT_PARTITION];
+    return boot_loader_selected(header.entries[SLOT_BLD], uboot) ||
+           boot_loader_selected(header.entries[SLOT_BLD2], uboot);
 }
 
 // The partition a job writes: listed once, and one the writer can program. 0, or the code the
@@ -75,6 +105,46 @@
     }
     if (int code = nand_partition_usable(target.dev))
         return code | JOB_WRITING | slot_bit;
+    return 0;
+}
+
+// Plans the install of the image into new_bank: its boot loaders where they replace the
+// camera's (whose record is uboot), its root filesystem and its kernel, both of which it must
+// have. Every partition planned is then checked, so that none is found unusable after the first
+// write. The plan points into map. 0, or the code the run ends with.
+int plan_install(const ImageHeader& header, const PartitionRecord& uboot, const MtdDeviceMap& map, int new_bank,
+                 InstallPlan* plan)
+{
+    const ComponentEntry* entries = header.entries;
+    printf("1111start to check UPFW_BLD===(%d, %d, %d, %d)\n", static_cast<int>(entries[SLOT_BLD].size),
+           static_cast<int>(entries[SLOT_BLD].offset), static_cast<int>(third_number(entries[SLOT_BLD].version)),
+           static_cast<int>(third_number(uboot.ver)));
+    for (int slot : {SLOT_BLD, SLOT_BLD2}) {
+        const ComponentEntry& e = entries[slot];
+        if (boot_loader_selected(e, uboot))
+            plan_job(&(*plan)[slot], e, map.entries[UBOOT_PARTITION], JOB_BOOT_LOADER);
+        else if (entry_is_present(e))
+            progress_unplan_flash(e.size);  // weighed by the check as work to come
+    }
+
+    const ComponentEntry& rootfs = entries[SLOT_FS];
+    if (!entry_is_present(rootfs)) {
+        fprintf(stderr, "No filesys image!\n");
+        return UPFW_NO_ROOT_FS;
+    }
+    plan_job(&(*plan)[SLOT_FS], rootfs, map.entries[rootfs_partition(new_bank)], JOB_ROOT_FS);
+
+    const ComponentEntry& kernel = entries[SLOT_KER];
+    if (!entry_is_present(kernel))
+        return UPFW_NO_KERNEL;
+    plan_job(&(*plan)[SLOT_KER], kernel, map.entries[kernel_partition(new_bank)], JOB_KERNEL);
+
+    for (const PlannedJob& planned : *plan) {
+        if (!planned.target)
+            continue;
+        if (int code = target_usable(*planned.target, planned.slot_bit))
+            return code;
+    }
     return 0;
 }
 
@@ -181,10 +251,13 @@
         fprintf(stderr, "get_mtd_info faild!\n");
         return UPFW_NO_BOOT_ENVIRONMENT;
     }
-    for (const auto& [entry, bit] : {std::pair{3, JOB_KERNEL}, {4, JOB_KERNEL}, {5, JOB_ROOT_FS}, {6, JOB_ROOT_FS}})
+    for (const auto& [entry, bit] : {std::pair{kernel_partition(1), JOB_KERNEL},
+                                     {kernel_partition(2), JOB_KERNEL},
+                                     {rootfs_partition(1), JOB_ROOT_FS},
+                                     {rootfs_partition(2), JOB_ROOT_FS}})
         if (int code = target_usable(map.entries[entry], bit))
             return code;
-    return writes_boot_loader(image_path) ? target_usable(map.entries[0], JOB_BOOT_LOADER) : 0;
+    return writes_boot_loader(image_path) ? target_usable(map.entries[UBOOT_PARTITION], JOB_BOOT_LOADER) : 0;
 }
 
 int get_current_bank()
@@ -226,7 +299,6 @@
 int UPFW_run_update(const char* path)
 {
     const int bank = get_current_bank();
-    std::array<uint8_t, COMPONENT_COUNT> selected{};
     ImagePin pin;  // the image checked is the image unpacked and written
 
     line("\n\nstart UPFW_run_update\n");
@@ -293,40 +365,11 @@
     remove_address(table.bootargs);
 
     const int new_bank = bank == 1 ? 2 : 1;
-    std::array<WriteJob, COMPONENT_COUNT> jobs{};
-    // The partition of each planned job: all must be listed before the first write.
-    std::array<const MtdDevice*, COMPONENT_COUNT> targets{};
     const ComponentEntry* entries = header.entries;
-    const PartitionRecord& uboot = table.records[0];
-    printf("1111start to check UPFW_BLD===(%d, %d, %d, %d)\n", static_cast<int>(entries[SLOT_BLD].size),
-           static_cast<int>(entries[SLOT_BLD].offset), static_cast<int>(third_number(entries[SLOT_BLD].version)),
-           static_cast<int>(third_number(uboot.ver)));
-    for (int slot : {SLOT_BLD, SLOT_BLD2}) {
-        const ComponentEntry& e = entries[slot];
-        if (boot_loader_selected(e, uboot)) {
-            selected[slot] = 1;
-            targets[slot] = &map.entries[0];
-            plan_from_map(&jobs[slot], *targets[slot]);
-        } else if (entry_is_present(e)) {
-            progress_unplan_flash(e.size);  // weighed by the check as work to come
-        }
-    }
-    if (!entry_is_present(entries[SLOT_FS])) {
-        fprintf(stderr, "No filesys image!\n");
-        return UPFW_NO_ROOT_FS;
-    }
-    selected[SLOT_FS] = 1;
-    targets[SLOT_FS] = &map.entries[bank == 1 ? 6 : 5];
-    plan_from_map(&jobs[SLOT_FS], *targets[SLOT_FS]);
-    if (!entry_is_present(entries[SLOT_KER]))
-        return UPFW_NO_KERNEL;
-    selected[SLOT_KER] = 1;
-    targets[SLOT_KER] = &map.entries[bank == 1 ? 4 : 3];
-    plan_from_map(&jobs[SLOT_KER], *targets[SLOT_KER]);
-    for (int slot = 0; slot < COMPONENT_COUNT; ++slot)
-        if (selected[slot])
-            if (int code = target_usable(*targets[slot], slot_bits[slot]))
-                return code;
+    // Complete before the first write: the loop below only carries it out.
+    InstallPlan plan{};
+    if (int code = plan_install(header, table.records[UBOOT_PARTITION], map, new_bank, &plan))
+        return code;
 
     // A copy the boot loader could fall back to must not still start the bank written now.
     if (env_store_sync() != 0)
@@ -335,7 +378,7 @@
     const uint32_t counter = image_counter ? *image_counter : 0;
     bool bank_marked = false;
     for (int slot = 0; slot < COMPONENT_COUNT; ++slot) {
-        if (!selected[slot])
+        if (!plan[slot].target)
             continue;
         // Before the bank's first erase it is recorded empty: refused or cut short, the run must
         // not leave it switchable with contents its records do not describe. Each job stores its
@@ -348,14 +391,8 @@
             }
             bank_marked = true;
         }
-        WriteJob& job = jobs[slot];
+        const WriteJob& job = plan[slot].job;
         const ComponentEntry& e = entries[slot];
-        job.offset = e.offset;
-        job.size = e.size;
-        job.flag = e.flag;
-        job.addr = e.addr;
-        job.version = e.version;
-        job.date = e.date;
         print_job(job, slot);
 
         clean_memory();
@@ -374,7 +411,7 @@
         if (code_is_hash_refusal(code))
             return code;
         if (code != 0)
-            return code | slot_bits[slot];
+            return code | plan[slot].slot_bit;
     }
 
     progress_stage(PROGRESS_SWITCH);
